The slider benchmark times its step with the picture turned by 270 degrees only. The canvas turns the picture while copying it, so a slowdown at 0, 90 or 180 degrees goes unnoticed. Time the step at all four turns, with the picture covering the full 240 x 320 view each time, and print how the turns compare with the memcpy floor and with the upright picture. Existing benchmark names keep their meaning. The rescales counter should report the rescales of one step, not a running total, and a step that draws nothing should fail rather than look fast.

The scene sets `item.m_rotation = 270` on a 1280 x 960 picture, and there is one static `Scene` behind `TheScene()`. The plain step, the rescaling step and the memcpy all run on it, so the printed figures describe a single turn.

That matters because of how the canvas works. The engine stretches the picture to its display size without turning it, then rotates while it copies into the screen buffer and applies the transfer. A quarter turn probably reads the display bitmap across its rows, while an upright copy probably reads along them, so the copy is likely to cost differently at each turn. A regression in the upright copy, which is the default rotation of a new picture, would leave today's ratios as they are.

The simplest extension would be to keep the 1280 x 960 picture and only vary `m_rotation`. That gives misleading numbers. At 270 degrees the picture fits the view exactly: 1280 / 320 and 960 / 240 are both 4, so it covers 240 x 320, or 76800 pixels. At 0 degrees the same picture is limited by its width, 1280 / 240, and covers only 240 x 180, or 43200 pixels. The upright step would look cheaper mainly because it copies less.

So I choose the picture's sides from the turn. At 90 and 270 degrees it stays 1280 x 960, and at 0 and 180 degrees it becomes 960 x 1280. In every case it fits at a ratio of 4 and fills the screen, which makes a ratio between two turns say something about the turn itself. The full bitmap also has the same number of pixels either way.

Each turn needs its own scene. If one scene changed its rotation between benchmarks, the display bitmap would have to be made again, because the rotation is part of what the canvas checks before it reuses that bitmap. The first step after a switch would then include a rescale. With separate scenes, each canvas makes its display bitmap in the constructor's `Paint()`, before any timing starts.

I make `TheScene` a template on the rotation, so each instantiation holds its own function-local static. An array of owning pointers would also build scenes lazily, but the array would start its lifetime before the scenes it owns and so change when they are destroyed relative to statics created during their construction. The template keeps the present pattern, where the scene itself is the static. A run filtered to one benchmark still builds only the scene it needs.

A small table, `kTurns`, pairs each rotation with its benchmark name and its scene function. Registration and the printed ratios both loop over it, so they cannot disagree about which turns exist. The names have to differ in full because `MedianReporter` stores medians by the function name alone. Passing the rotation as a benchmark argument would leave that name the same for all four turns, and each turn's median would overwrite the one before it.

The 270-degree step keeps the name `slider_step`, and `slider_step_rescaling` stays at 270 degrees as well. Anyone comparing figures by those names still compares the same work. The new turns are `slider_step_0`, `slider_step_90` and `slider_step_180`. I do not repeat the rescaling variant for each turn: the stretch comes before the rotation, so its cost should depend little on the turn, and the copy is already timed by the plain steps.

The `rescales` counter needs attention now that its value is meant to confirm that a turn reuses its display bitmap. Today it stores `RescaleCount()`, a total since the scene was built. Assuming the constructor's paint rescales once, `slider_step` reports 1 although its steps rescale nothing. `slider_step_rescaling` reports 2 on its first repetition and 201 on its 200th, which gives a median of 101.5, and that number describes no step at all.

I read the count before the loop and report the difference afterwards. Each repetition runs one iteration, so the difference belongs to one step: 0 for the plain step and 1 for the rescaling one. The reader can then check directly that the canvas kept its display bitmap. Anyone who reads this counter today will see different values, so the change has to be stated openly.

The other weakness is that `Paint()` discards what `canvas.Draw` returns. `Draw` returns 0 when nothing was drawn, for example when the picture has no usable full bitmap. Such a step would finish very quickly and be printed as an excellent result. With more scenes this becomes easier to miss, since one odd ratio among several can pass for a property of that turn.

`Paint()` therefore returns whether the picture was blitted, and `SliderStep` calls `SkipWithError` and leaves the loop when it was not. The library requires that explicit break after an error. The check comes after `SetIterationTime`, so it adds nothing to the measured time. The painter is still destroyed inside `Paint()`, so its teardown stays within the measurement as it is now.

In the output, the two existing ratio lines stay first with their labels unchanged. After them come the other three turns over the memcpy, then the turned steps over `slider_step_0`, interleaved by turn. The 270-degree step is not printed over the memcpy a second time, and the upright step is not compared with itself. `PrintRatio` prints nothing when either benchmark did not run, so filtered runs need no extra handling. The memcpy floor keeps using the 270-degree scene, which is sufficient because each scene's screen has the same size and format.

There is no unit test to write for a timing program, but a run can be checked by its shape. The four plain steps should report a `rescales` median of 0 and the rescaling step a median of 1. With no filter there should be eight ratio lines: the two existing ones, three more over the memcpy and three over the upright step. I would not assert any limit on the ratios themselves, since they depend on the machine.

@@ -1,13 +1,17 @@
 // One step of the effect window's slider as the main view repaints it: the
-// current picture (a 1280 x 960 landscape shown turned and fitted in a
-// 240 x 320 full-screen view) gets a new brightness, and the view's paint
+// current picture (1280 x 960 when shown on its side, 960 x 1280 when not, so
+// that fitted it covers the whole 240 x 320 full-screen view at every turn)
+// gets a new brightness, and the view's paint
 // runs: the canvas scales it when it must, copies it with the new transfer
 // and blits the buffer onto a 240 x 320 screen image with QPainter, as the
 // paint hook does. Beside it, the floor: a memcpy of that screen's buffer.
 // Each is timed one step per repetition, 200 repetitions, and the medians
 // are compared. A third variant rescales on every step (the zoom changes
 // too), the cost a step would have without the canvas keeping its display
-// bitmap. Times are the thread's CPU time.
+// bitmap. The step is timed at all four turns, since the canvas turns the
+// picture while it copies it: slider_step and the third variant at 270
+// degrees, slider_step_0, slider_step_90 and slider_step_180 at theirs.
+// Times are the thread's CPU time.
 #include "app/image_item.h"
 #include "views/image_canvas.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr int kViewWidth = 240;
 constexpr int kViewHeight = 320;
 constexpr int kSteps = 200;
+// The picture's sides; which one is its width depends on the turn.
+constexpr int kLongSide = 1280;
+constexpr int kShortSide = 960;
+// The turn of the benchmarks whose names carry none.
+constexpr int kMainTurn = 270;
 
 double Now()
 {
@@ -39,24 +49,26 @@
 // The picture, the canvas bound to it and the screen, kept across steps as
 // the running program keeps them.
 struct Scene {
-    Scene()
+    explicit Scene(int rotation)
         : screen(kViewWidth, kViewHeight, QImage::Format_RGB32)
         , copy(screen)
     {
-        item.m_picture.m_width = 1280;
-        item.m_picture.m_height = 960;
+        const bool sideways = rotation == 90 || rotation == 270;
+        item.m_picture.m_width = sideways ? kLongSide : kShortSide;
+        item.m_picture.m_height = sideways ? kShortSide : kLongSide;
         item.m_picture.m_fullBitmap = NoisePicture(item.m_picture.m_width, item.m_picture.m_height);
         item.m_zoom = 0;
-        item.m_rotation = 270;
+        item.m_rotation = rotation;
         canvas.AdaptToWindow(kViewWidth, kViewHeight);
         canvas.SetItem(&item);
         Paint();
     }
     ~Scene() { canvas.SetItem(nullptr); }
-    void Paint()
+    // False when the canvas drew nothing.
+    bool Paint()
     {
         QPainter painter(&screen);
-        canvas.Draw(painter, QSize(kViewWidth, kViewHeight), false);
+        return canvas.Draw(painter, QSize(kViewWidth, kViewHeight), false) != 0;
     }
     // The slider's next position: back and forth over its whole range.
     int NextBrightness()
@@ -71,30 +83,52 @@
     int step = 0;
 };
 
+// One scene per turn, built when a benchmark first asks for it.
+template <int kRotation>
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(kRotation);
     return scene;
 }
 
-void SliderStep(benchmark::State& state, bool rescale)
+// A turn of the picture, the benchmark that times its step and its scene.
+struct Turn {
+    int rotation;
+    const char* benchmark;
+    Scene& (*scene)();
+};
+
+constexpr Turn kTurns[] = {
+    {kMainTurn, "slider_step", TheScene<kMainTurn>},
+    {0, "slider_step_0", TheScene<0>},
+    {90, "slider_step_90", TheScene<90>},
+    {180, "slider_step_180", TheScene<180>},
+};
+
+// The rescales counter is this run's own: 0 when the step reused the display
+// bitmap, 1 when it made a new one.
+void SliderStep(benchmark::State& state, Scene& scene, bool rescale)
 {
-    Scene& scene = TheScene();
+    const int rescalesBefore = scene.canvas.RescaleCount();
     for (auto _ : state) {
         const double t0 = Now();
         scene.item.m_brightness = scene.NextBrightness();
         if (rescale)
             scene.item.m_zoom = scene.item.m_zoom == 0 ? -1 : 0;
-        scene.Paint();
+        const bool drawn = scene.Paint();
         benchmark::DoNotOptimize(scene.screen.constBits());
         state.SetIterationTime(Now() - t0);
+        if (!drawn) {
+            state.SkipWithError("the canvas drew nothing");
+            break;
+        }
     }
-    state.counters["rescales"] = double(scene.canvas.RescaleCount());
+    state.counters["rescales"] = double(scene.canvas.RescaleCount() - rescalesBefore);
 }
 
 void ScreenMemcpy(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene<kMainTurn>();
     const size_t bytes = size_t(scene.screen.sizeInBytes());
     for (auto _ : state) {
         const double t0 = Now();
@@ -117,13 +151,22 @@
             ->Repetitions(kSteps)
             ->ReportAggregatesOnly(true);
     };
-    add("slider_step", [](benchmark::State& s) { SliderStep(s, false); });
-    add("slider_step_rescaling", [](benchmark::State& s) { SliderStep(s, true); });
+    for (const Turn& turn : kTurns)
+        add(turn.benchmark, [turn](benchmark::State& s) { SliderStep(s, turn.scene(), false); });
+    add("slider_step_rescaling", [](benchmark::State& s) { SliderStep(s, TheScene<kMainTurn>(), true); });
     add("screen_memcpy", ScreenMemcpy);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("slider step / screen memcpy", "slider_step", "screen_memcpy");
     reporter.PrintRatio("rescaling step / screen memcpy", "slider_step_rescaling", "screen_memcpy");
+    // The other turns over the same floor, and each turned step over the upright one.
+    for (const Turn& turn : kTurns) {
+        const std::string label = "slider step " + std::to_string(turn.rotation) + " / ";
+        if (turn.rotation != kMainTurn)
+            reporter.PrintRatio((label + "screen memcpy").c_str(), turn.benchmark, "screen_memcpy");
+        if (turn.rotation != 0)
+            reporter.PrintRatio((label + "slider step 0").c_str(), turn.benchmark, "slider_step_0");
+    }
     return 0;
 }
